Frames wider or higher than kNarrowScanMaxSize draw element lines as polygons. Stripe collects such lines and fills them in one pass over the rows, but Spike Ball, Star Filter and Sparkle still send each line through the output separately, although they can have thousands of lines. Please have these three collect their large-frame lines the way Stripe does, and give Stripe's two centre lines the same treatment. Lines that cannot touch the clip rectangle should not be collected, and the memory held for waiting lines must stay bounded. The picture must stay the same at every frame size.

Spike Ball, Star Filter and Sparkle all end their loops the same way: they build a QFLine with elementLine and pass it straight to drawLine. In a frame of at most 1024 by 1024 pixels drawLine uses the narrow scan, which is cheap and touches only the pixels beside the line. In a larger frame it takes the polygon path, so each line becomes a small filled shape that walks its own rows of the output.

Stripe already avoids that cost. It computes asPolygons from the rotation and the frame size, pushes the lines into a vector, and gives them to drawLinesAsPolygons. That function fills all of them in one pass over the rows they cover, and its contract is that every pixel ends as when the lines are drawn one after the other. So the tool exists and is trusted in this file; the other three elements simply do not use it.

Sparkle shows the gap best. With 1000 sparkles in a 1920 by 1080 frame, the present loop makes 2000 drawLine calls, and each one is a separate polygon fill. When the frame is drawn in bands, every band repeats the 2000 calls, even for sparkles far above or below its rows. The rows near the light are probably fetched again and again, because that is where the lines crowd together.

The simplest remedy would be to copy Stripe's vector and its asPolygons flag into the three renderers. I do not want four copies of the same decision, because the frame-size test must match what drawLine does, and the order between waiting and immediate lines is easy to get wrong. I prefer one small class, LineBundle, which takes lines in drawing order and decides for itself when they reach the output.

LineBundle has two ways in, matching the two functions used today. The add member stands for drawLine: in a large frame the line waits, and in a small one it is drawn at once by drawLine itself. The addWide member stands for drawWideLine, so its line waits whatever the frame size. Before add draws a line at once, it fills everything that is waiting, so a later line never overtakes an earlier one. Screening rounds at integer depths, so I treat the order as part of the result.

Stripe is the element that needs both ways in. Take a turned stripe in a 640 by 480 frame with check2 set. Today its lines are collected because rotated is true, then the first centre line goes through drawLine and so through the narrow scan, and the second goes through drawWideLine. With the bundle, the stripe lines wait, add sees a small frame, fills them and draws the first centre line with the narrow scan, and the second centre line waits for the final fill. Each line keeps its path and its turn.

In a 1920 by 1080 frame the same stripe sends both centre lines to wait behind the others, so they normally join the same pass instead of needing two more fills. I move the construction of the centre lines into a helper, addStripeCentre, with the arithmetic unchanged. The renderer then has a single place at its end where the waiting lines are filled, whether or not check2 is set, and there is no early return that could forget them.

Not every line is worth keeping. Before a line waits, mayReachClip compares the box of its end points, widened by 4 pixels each way, with the clip rectangle. The polygon of a line has a half-width of 2 and is pointed at its end points, so 4 pixels leave room for rounding. For a band with clipTop 0 and clipBottom 270, a line running from y = 300 to y = 340 is dropped, because 300 is greater than 274. One that starts at y = 273 and runs down is kept, provided its columns meet the clip as well.

I apply that test only to lines that wait as polygons. Lines for the narrow scan still go directly to drawLine, which does its own clipping, and I have no reason to put another rule in front of it. A line with a value that is not finite draws nothing on either path, so it does not matter which way the comparisons fall for it.

Memory needs a bound, because a Star Filter can have far more lines than the editor normally asks for. A QFLine is eight floats and a 16-bit mode, so 36 bytes with padding. The bundle fills itself when 8192 lines are waiting, which keeps the stored lines to about 295 kilobytes. A star of 25600 lines that all meet the clip is filled as three full groups and a last one of 1024. Splitting the sequence changes no pixel, since each group equals its lines drawn in turn and the groups come in order.

For Stripe this replaces a vector reserved for all visible lines with one that grows and is emptied at the limit. A stripe with more than 8192 visible lines now takes more than one pass, which costs a little there and leaves the same picture. The vector keeps its storage when it is cleared, so later groups do not allocate again.

There is one new way to fail: the three renderers now allocate in large frames, and growing the vector can throw std::bad_alloc. Stripe's vector has the same property today, so the callers already meet it from this group of elements. I keep the boolean result of add and the early return of false. drawLine is documented to return true always, but the renderers check it now and I see no reason to stop.

Forgetting the final fill would silently lose lines, so it deserves a thought. Filling in a destructor would hide drawing work, and a possible exception, in scope exit. I choose an explicit fill call before each successful return. After a failed add the element is abandoned, and nothing is waiting at that moment anyway, because only the immediate path can fail and it fills first.

A test should draw each of the three elements, and Stripe with its centre, in a frame wider than 1024 pixels, once whole and once in horizontal bands, and require identical bytes. A second check should compare a large-frame star with the same lines given to drawLine one by one, with enough lines to pass 8192. Small frames should be covered too, especially a turned stripe with check2 set, since it mixes both kinds of line. The existing expectations that the renderers return true should hold without change.

@@ -4,6 +4,11 @@
 // from one point. Their only randomness is the hash noise keyed by the
 // element's seeds and loop indices, so an element and a context always give
 // the same picture.
+//
+// Lines that are drawn as polygons (in frames too large for the narrow scan,
+// or turned stripes) are collected and filled together (LineBundle below),
+// so that the many lines of an element do not each cross the output's rows
+// on their own.
 //
 // Element records come from files, so every renderer first checks that the
 // values it reads are finite (drawing nothing otherwise) and caps its counts
@@ -83,6 +88,77 @@
     return {x0, y0, x1, y1, colour.red, kElementLineWidth, colour.green, colour.blue, fadeMode};
 }
 
+/// True when `line`, filled as a polygon, may change pixels of the clip
+/// rectangle: the box of its end points, widened for the line's half-width
+/// and for rounding, meets it. (A line with a value that is not finite draws
+/// nothing, kept or not.)
+bool mayReachClip(const QFLine& line, const QFRenderContext& context) noexcept
+{
+    constexpr double kReach = 4.0;
+    const auto misses = [](double from, double to, int first, int end) {
+        return std::max(from, to) < first - kReach || std::min(from, to) > end + kReach;
+    };
+    return !misses(line.startX, line.endX, context.clipLeft, context.clipRight) &&
+           !misses(line.startY, line.endY, context.clipTop, context.clipBottom);
+}
+
+/// The lines of one element, given in drawing order. Those drawn as polygons
+/// wait and are filled together in one pass over the rows they cover; the
+/// others are drawn at once, after all that wait. Every pixel gets the lines
+/// in their order, as when each is drawn on its own. The owner calls fill()
+/// after the last line. Throws std::bad_alloc when a line cannot be kept.
+class LineBundle {
+public:
+    explicit LineBundle(QFRenderContext& context) noexcept
+        : context_(context),
+          largeFrame_(context.width > kNarrowScanMaxSize || context.height > kNarrowScanMaxSize)
+    {
+    }
+    LineBundle(const LineBundle&) = delete;
+    LineBundle& operator=(const LineBundle&) = delete;
+
+    /// The line as drawLine draws it: the narrow scan, or a polygon in a
+    /// large frame. False when drawing it fails.
+    bool add(const QFLine& line)
+    {
+        if (largeFrame_) {
+            addWide(line);
+            return true;
+        }
+        fill();
+        return drawLine(line, context_);
+    }
+
+    /// The line as drawWideLine draws it: a polygon whatever the frame size.
+    void addWide(const QFLine& line)
+    {
+        if (!mayReachClip(line, context_)) {
+            return;
+        }
+        waiting_.push_back(line);
+        if (waiting_.size() >= kMaxWaiting) {
+            fill();
+        }
+    }
+
+    /// Fills the lines that wait.
+    void fill()
+    {
+        if (!waiting_.empty()) {
+            drawLinesAsPolygons(waiting_, context_);
+            waiting_.clear();
+        }
+    }
+
+private:
+    /// Bounds the memory of an element with very many lines.
+    static constexpr std::size_t kMaxWaiting = 8192;
+
+    QFRenderContext& context_;
+    bool largeFrame_;
+    std::vector<QFLine> waiting_;
+};
+
 float unitLimit(float v) noexcept
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -140,9 +216,26 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-bool drawStripeLine(const QFLine& line, bool rotated, QFRenderContext& context)
-{
-    return rotated ? drawWideLine(line, context) : drawLine(line, context);
+/// The two lines along a Stripe's middle, in the element's second colour
+/// times `gain`, a quarter pixel to either side of the centre q.
+bool addStripeCentre(const QFElementRecord& element, const QFRenderContext& context, QFCentre q, float gain,
+                     float sinPhi, float cosPhi, LineBundle& bundle)
+{
+    const Colour centre{gain * context.colorR * static_cast<float>(element.color2.r) / 255.0f,
+                        gain * context.colorG * static_cast<float>(element.color2.g) / 255.0f,
+                        gain * context.colorB * static_cast<float>(element.color2.b) / 255.0f};
+    const float lc = static_cast<float>(context.width / 3) * context.scale * element.scale * context.brightness;
+    const QFLine first = elementLine(lc * cosPhi + 0.25f * sinPhi + q.x, lc * sinPhi - 0.25f * cosPhi + q.y,
+                                     -lc * cosPhi + 0.25f * sinPhi + q.x, -lc * sinPhi - 0.25f * cosPhi + q.y, centre,
+                                     kFadeFromMiddle);
+    const QFLine second = elementLine(lc * cosPhi - 0.25f * sinPhi + q.x, lc * sinPhi + 0.25f * cosPhi + q.y,
+                                      -lc * cosPhi - 0.25f * sinPhi + q.x, -lc * sinPhi + 0.25f * cosPhi + q.y, centre,
+                                      kFadeFromMiddle);
+    if (!bundle.add(first)) {
+        return false;
+    }
+    bundle.addWide(second);
+    return true;
 }
 
 // ---- Poly Spike ----------------------------------------------------------------------
@@ -427,6 +520,7 @@
     const float base = fifthOfWidth(context) * context.scale * element.scale;
     const float spread = base * 2.0f * f1 * context.brightness;
     const float horizontal = element.check1 != 0 ? 0.5f : 1.0f;
+    LineBundle bundle(context);
     for (int k = 0; k < pairs; ++k) {
         const int s = element.seed1 - 4 + k;
         const float theta = static_cast<float>(s * 8) + element.angle * 0.017453f +
@@ -436,11 +530,12 @@
         const Colour lineColour = colour.scaled(q);
         const float dx = horizontal * m * std::sin(theta);
         const float dy = -m * std::cos(theta);
-        if (!drawLine(elementLine(p.x, p.y, p.x + dx, p.y + dy, lineColour, kFadeFromStart), context) ||
-            !drawLine(elementLine(p.x, p.y, p.x - dx, p.y - dy, lineColour, kFadeFromStart), context)) {
+        if (!bundle.add(elementLine(p.x, p.y, p.x + dx, p.y + dy, lineColour, kFadeFromStart)) ||
+            !bundle.add(elementLine(p.x, p.y, p.x - dx, p.y - dy, lineColour, kFadeFromStart))) {
             return false;
         }
     }
+    bundle.fill();
     return true;
 }
 
@@ -472,6 +567,7 @@
     // Thick rays are spread sideways as well: spacing d, centred on line m.
     const float spacing = thick ? static_cast<float>((context.width / 20) / lines) * (element.softness / 50.0f) : 0.0f;
     const float middle = static_cast<float>(lines) * 0.5f - 0.5f;
+    LineBundle bundle(context);
     const float a = element.check1 != 0 ? 2.0f : 1.0f;
     for (int i = 0; i < rays; ++i) {
         const float ray = static_cast<float>(i) * 6.283184f / static_cast<float>(rays) + element.angle / 360.0f * 6.283184f;
@@ -486,11 +582,12 @@
             }
             const float ex = p.x - a * length * std::sin(n);
             const float ey = p.y + length * std::cos(n);
-            if (!drawLine(elementLine(sx, sy, ex, ey, colour, kFadeFromStart), context)) {
+            if (!bundle.add(elementLine(sx, sy, ex, ey, colour, kFadeFromStart))) {
                 return false;
             }
         }
     }
+    bundle.fill();
     return true;
 }
 
@@ -512,15 +609,8 @@
         std::clamp(element.softness / 10.0f * static_cast<float>(context.width / 50), 1.0f, kMaxStripeLines);
     const int tent = truncToInt(count);
     const IndexRange visible = visibleStripeLines(count, q, sinPhi, cosPhi, context);
-    // Lines drawn as polygons (turned, or in a frame too large for the
-    // narrow scan) are drawn in one pass over the rows they cover, each
-    // pixel getting them in their order.
-    const bool asPolygons =
-        rotated || context.width > kNarrowScanMaxSize || context.height > kNarrowScanMaxSize;
-    std::vector<QFLine> lines;
-    if (asPolygons && visible.first <= visible.last) {
-        lines.reserve(static_cast<std::size_t>(visible.last - visible.first + 1));
-    }
+    // Turned lines are drawn as polygons in small frames too.
+    LineBundle bundle(context);
     for (int i = visible.first; i <= visible.last; ++i) {
         const float w = tentWeight(static_cast<float>(i), tent);
         const Colour colour{std::min(1.0f, w * outer.red), std::min(1.0f, w * outer.green),
@@ -529,28 +619,18 @@
         const QFLine line = elementLine(e * cosPhi - d * sinPhi + q.x, d * cosPhi + e * sinPhi + q.y,
                                         -e * cosPhi - d * sinPhi + q.x, d * cosPhi - e * sinPhi + q.y, colour,
                                         kFadeFromMiddle);
-        if (asPolygons) {
-            lines.push_back(line);
-        } else if (!drawStripeLine(line, rotated, context)) {
+        if (rotated) {
+            bundle.addWide(line);
+        } else if (!bundle.add(line)) {
             return false;
         }
     }
-    drawLinesAsPolygons(lines, context);
-    if (element.check2 == 0) {
-        return true;
-    }
-    const float centreGain = b * element.brightness;
-    const Colour centre{centreGain * context.colorR * static_cast<float>(element.color2.r) / 255.0f,
-                        centreGain * context.colorG * static_cast<float>(element.color2.g) / 255.0f,
-                        centreGain * context.colorB * static_cast<float>(element.color2.b) / 255.0f};
-    const float lc = static_cast<float>(context.width / 3) * context.scale * element.scale * context.brightness;
-    const QFLine first = elementLine(lc * cosPhi + 0.25f * sinPhi + q.x, lc * sinPhi - 0.25f * cosPhi + q.y,
-                                     -lc * cosPhi + 0.25f * sinPhi + q.x, -lc * sinPhi - 0.25f * cosPhi + q.y, centre,
-                                     kFadeFromMiddle);
-    const QFLine second = elementLine(lc * cosPhi - 0.25f * sinPhi + q.x, lc * sinPhi + 0.25f * cosPhi + q.y,
-                                      -lc * cosPhi - 0.25f * sinPhi + q.x, -lc * sinPhi + 0.25f * cosPhi + q.y, centre,
-                                      kFadeFromMiddle);
-    return drawLine(first, context) && drawWideLine(second, context);
+    if (element.check2 != 0 &&
+        !addStripeCentre(element, context, q, b * element.brightness, sinPhi, cosPhi, bundle)) {
+        return false;
+    }
+    bundle.fill();
+    return true;
 }
 
 bool renderPolySpike(const QFElementRecord& element, QFRenderContext& context)
@@ -621,6 +701,7 @@
     const auto frame = static_cast<float>(std::min(3, context.width / 320));
     const bool oneWay = element.check2 != 0;
     const float wide = element.check1 != 0 ? 2.0f : 1.0f;
+    LineBundle bundle(context);
     for (int i = 0; i < sparkles; ++i) {
         const float direction = static_cast<float>(i) * 0.125f;
         const float length = -static_cast<float>(truncToInt(hashNoise(i + 54) * spread + base));
@@ -639,12 +720,14 @@
         const float n = hashNoise(i + element.seed2);
         const float r = std::fabs(2.0f * (n * n * n / 25.0f + 0.001f)) * frame;
         const Colour lineColour{r * squared.red, r * squared.green, r * squared.blue};
-        if (!drawLine(elementLine(p.x - nx / 2.0f, p.y + ny / 2.0f, p.x - nx, p.y + ny, lineColour, kFadeFromMiddle),
-                      context) ||
-            !drawLine(elementLine(p.x + nx / 2.0f, p.y - ny / 2.0f, p.x + nx, p.y - ny, lineColour, kFadeFromMiddle),
-                      context)) {
+        const QFLine first = elementLine(p.x - nx / 2.0f, p.y + ny / 2.0f, p.x - nx, p.y + ny, lineColour,
+                                         kFadeFromMiddle);
+        const QFLine second = elementLine(p.x + nx / 2.0f, p.y - ny / 2.0f, p.x + nx, p.y - ny, lineColour,
+                                          kFadeFromMiddle);
+        if (!bundle.add(first) || !bundle.add(second)) {
             return false;
         }
     }
+    bundle.fill();
     return true;
 }
